The descriptor tests mostly prove that the serializer and the parser agree with each other, not that either one matches the documented format. The expected bytes of the flat form are not written down for integers, doubles and booleans, and the dump format test has no reference line. A negative zero is examined only after the dump, although the comment claims both forms, and the float test compares by value and skips unit floats. Please pin these down, along with how codes print at the edges of the printable range and integers just outside 32 bits. Existing checks must stay.

The round trip test builds one descriptor with `EveryType()`, serializes it, parses it back and compares, and then does the same with the dump. That proves that the writer and the reader are inverses of each other. It does not prove that either follows the format. If both sides changed the byte order of a payload in the same way, `ParseDescriptor(flat)` would still equal `d`. For a form that lives in handles and is described in the header, I want the expected bytes to be written down.

There is a more concrete hole in the same test. Its last comment says that -0.0 keeps its sign through both forms, but the `std::signbit` check looks only at `parsed`, which comes from the dump. The descriptor read back from the flat form is only compared with `d`, and the neighbouring comment already admits that equality of doubles cannot tell -0.0 from 0.0.

Suppose `SerializeDescriptor` wrote -0.0 as 0.0. `ParseDescriptor(flat)` would then hold 0.0, which compares equal to -0.0, so the first check would pass. The dump would still carry the sign, so the dump comparison and the sign check would pass too. `SerializeDescriptor(parsed)` would lose the sign in exactly the same way as the first call, so it would match `flat`. All the present checks would succeed on a serializer that is wrong.

The float test has a related weakness. Its name promises every bit, but its only check is `ParseDescriptorDump(DumpDescriptor(d)) == d`, which compares by value. For the listed values this does little harm, because equal non-zero doubles have equal bits. Zero is the exception, and the list has no zero. The test also leaves out the flat form, and it never puts a `UnitFloat`, which holds a double of its own.

I put the shared checks into one helper, `ThroughBothForms`. It takes a descriptor through the flat form and through the dump, compares both results with the input, then writes both results out again in both forms. It returns the two parsed descriptors so that a test can look inside them. The crossed comparison matters here: dumping what came back from the flat form and comparing that text with the first dump exposes a sign lost by the serializer, as long as the dump itself writes the sign.

The four comparisons in the current round trip test all survive inside the helper, so nothing is loosened. The test then loops over both returned descriptors and makes the `signbit` check on each. In the example above, the first descriptor would hold 0.0 and the check would fail, as it should. I keep this direct check even though the helper compares text and bytes, because a sign dropped by both writers would get past every comparison in the helper.

For the float test I prefer comparing bit patterns to adding another `signbit` call. `BitsOf` copies the double into a `uint64_t` with `std::memcpy`, which is well defined and does not need a newer language version. The values gain -0.0, the double right after 1.0, the largest finite double, the smallest normal one and the smallest subnormal one. Each goes in both as a plain double and as a `UnitFloat`, and both parsed results are checked against the input bits.

I leave NaN out on purpose. It is not equal to itself, so the equality checks in the helper would probably fail even when the bits survive. Nothing in these tests says what payload a NaN should keep through the text either, so a check on it would be inventing a rule.

The exact bytes go into a separate test, `FlatFormat`, written as a literal array rather than built by a helper that could repeat the serializer's mistake. The integer 5104 is 0x13F0, so its payload is 00 00 13 F0 after a length of 4. The integer -2 is FF FF FF FE. The double 0.1 is 3F B9 99 99 99 99 99 9A after a length of 8, and its uneven bytes would reveal a swapped order at once. The two booleans take one byte each, 1 and 0.

That test compares in both directions: the serializer must produce the array, and the parser must turn the array back into the same descriptor. If the two ever drift together, a plain round trip stays quiet and this one does not. An empty descriptor gets the same treatment with its eight bytes, the magic and a count of zero. I do not spell out payloads of objects or text here, since the round trips still cover them and I would rather assert only the layouts that I am sure of.

In the dump format test, the expected text covers an integer, a text, a unit float, an object, a boolean and a hex key, but no reference. The reference line has its own brackets, commas and form names, and the header documents an example of it. I build that example, an enumerated element followed by a named one, and expect `'null' refr [enum 'Lyr ' 'Ordn' 'Trgt', name 'Lyr ' "Layer 1"]` as the last line. Because the elements differ in form, their order is pinned as well.

Codes need a table of their own. The header says that a code prints in quotes when its four bytes are printable and none is a quote or a backslash, and as eight upper case hex digits otherwise. The interesting inputs sit at the edges: blanks and tildes stay quoted, while a byte of 0x7F does not. `it's` has to print as 0x69742773, because a raw quote would end the code early. I check `FormatCode` directly and also use each code as a key, so the dump parser has to read every one back.

The integer errors have only one case that is out of range, 99999999999. That is far beyond 32 bits, so a parser that checked against the unsigned limit 4294967295 would still reject it and pass. The same parser would accept 2147483648 and probably wrap it to a negative number. I add 2147483648 and -2147483649, each one step outside the signed range, and expect the same message that 99999999999 gets, with the offending digits quoted.

The alternative was to keep each test as it is and add isolated assertions. That would repeat the same serialize, parse and compare sequence in three tests, and the next person would have to remember the crossed comparison each time. No production code has to change, because the new expectations come from the documented format and from checks that already hold. I still have to run the whole suite, since the handling of extreme doubles inside a `UnitFloat` is something I infer from the shared rule for doubles.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "standin/descriptor.h"
 #include "standin/error.h"
@@ -73,6 +77,33 @@
   // the digits first and negating afterwards in 32 bits would fail here.
   d.Put(0x00010203u, int32_t(INT32_MIN));  // unprintable key
   return d;
+}
+
+// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+uint64_t BitsOf(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Takes a descriptor through the flat form and through the dump, checks that neither changes it,
+// and answers what came back: first from the flat form, then from the dump.
+std::vector<Descriptor> ThroughBothForms(const Descriptor& d) {
+  const std::vector<uint8_t> flat = SerializeDescriptor(d);
+  const std::string dump = DumpDescriptor(d);
+  const Descriptor fromFlat = ParseDescriptor(flat);
+  const Descriptor fromDump = ParseDescriptorDump(dump);
+  EXPECT_EQ(fromFlat, d) << dump;
+  EXPECT_EQ(fromDump, d) << dump;
+  // Text and bytes are compared as well as the descriptors, since equality of doubles alone cannot
+  // tell -0.0 from 0.0. Each result is written in both forms, so that a loss in one form shows up
+  // in the other.
+  EXPECT_EQ(DumpDescriptor(fromFlat), dump);
+  EXPECT_EQ(DumpDescriptor(fromDump), dump);
+  EXPECT_EQ(SerializeDescriptor(fromFlat), flat) << dump;
+  EXPECT_EQ(SerializeDescriptor(fromDump), flat) << dump;
+  return {fromFlat, fromDump};
 }
 
 TEST(Descriptor, PutReplacesInPlaceAndKeepsOrder) {
@@ -110,21 +141,38 @@
 }
 
 TEST(Descriptor, FlatAndDumpRoundTrips) {
-  const Descriptor d = EveryType();
-  const std::vector<uint8_t> flat = SerializeDescriptor(d);
-  EXPECT_EQ(ParseDescriptor(flat), d);
-
-  const std::string dump = DumpDescriptor(d);
-  const Descriptor parsed = ParseDescriptorDump(dump);
-  EXPECT_EQ(parsed, d);
-  // Text and bytes are compared as well as the descriptors, since equality of doubles alone cannot
-  // tell -0.0 from 0.0.
-  EXPECT_EQ(DumpDescriptor(parsed), dump);
-  EXPECT_EQ(SerializeDescriptor(parsed), flat);
-  // -0.0 keeps its sign through both forms.
-  const auto& obj = std::get<ObjectValue>(parsed.Find(FourCC("Objc"))->value);
-  const auto& inner = std::get<ObjectValue>(obj.descriptor->Find(FourCC("T   "))->value);
-  EXPECT_TRUE(std::signbit(std::get<double>(inner.descriptor->Find(FourCC("Bl  "))->value)));
+  for (const Descriptor& parsed : ThroughBothForms(EveryType())) {
+    // -0.0 keeps its sign through both forms.
+    const auto& obj = std::get<ObjectValue>(parsed.Find(FourCC("Objc"))->value);
+    const auto& inner = std::get<ObjectValue>(obj.descriptor->Find(FourCC("T   "))->value);
+    EXPECT_TRUE(std::signbit(std::get<double>(inner.descriptor->Find(FourCC("Bl  "))->value)));
+  }
+}
+
+TEST(Descriptor, FlatFormat) {
+  Descriptor d;
+  d.Put(PL_KEY_DRES, int32_t(5104));
+  d.Put(FourCC("neg "), int32_t(-2));
+  d.Put(FourCC("flt "), 0.1);
+  d.Put(FourCC("Dplc"), true);
+  d.Put(FourCC("Aply"), false);
+  // Written out by hand, since a round trip alone would not notice a change that the serializer
+  // and the parser make together. Each line after the first is one item: key, type, payload
+  // length and payload.
+  const std::vector<uint8_t> bytes = {
+      'P', 'L', 'd', 's', 0, 0, 0, 5,
+      'd', 'R', 'e', 's', 'i', 'n', 't', 'g', 0, 0, 0, 4, 0, 0, 0x13, 0xF0,
+      'n', 'e', 'g', ' ', 'i', 'n', 't', 'g', 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE,
+      'f', 'l', 't', ' ', 'd', 'o', 'u', 'b', 0, 0, 0, 8, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,
+      'D', 'p', 'l', 'c', 'b', 'o', 'o', 'l', 0, 0, 0, 1, 1,
+      'A', 'p', 'l', 'y', 'b', 'o', 'o', 'l', 0, 0, 0, 1, 0,
+  };
+  EXPECT_EQ(SerializeDescriptor(d), bytes);
+  EXPECT_EQ(ParseDescriptor(bytes), d);
+  // Without items only the magic and the count remain.
+  const std::vector<uint8_t> empty = {'P', 'L', 'd', 's', 0, 0, 0, 0};
+  EXPECT_EQ(SerializeDescriptor(Descriptor()), empty);
+  EXPECT_EQ(ParseDescriptor(empty), Descriptor());
 }
 
 TEST(Descriptor, DumpFormat) {
@@ -139,6 +187,20 @@
   // The key ends in a zero byte, so the dump gives the whole code in hex. In the text, the quote
   // and the backslash get a backslash, while the bytes 01 and E9 become \x with two digits.
   d.Put(0x41424300u, Text{"q\"\\\x01\xE9"});
+  // Two elements of different forms, so that the line also shows their order.
+  Reference ref;
+  ReferenceElement e;
+  e.form = ReferenceElement::kEnumerated;
+  e.desiredClass = FourCC("Lyr ");
+  e.enumType = FourCC("Ordn");
+  e.enumValue = FourCC("Trgt");
+  ref.elements.push_back(e);
+  e = ReferenceElement{};
+  e.form = ReferenceElement::kName;
+  e.desiredClass = FourCC("Lyr ");
+  e.name = "Layer 1";
+  ref.elements.push_back(e);
+  d.Put(FourCC("null"), ref);
   EXPECT_EQ(DumpDescriptor(d),
             "'dRes' intg 5104\n"
             "'p000' TEXT \"str:SelectedFilter=lup3::Vignette\"\n"
@@ -147,7 +209,8 @@
             "  'Rd  ' doub 0.25\n"
             "}\n"
             "'Dplc' bool true\n"
-            "0x41424300 TEXT \"q\\\"\\\\\\x01\\xE9\"\n");
+            "0x41424300 TEXT \"q\\\"\\\\\\x01\\xE9\"\n"
+            "'null' refr [enum 'Lyr ' 'Ordn' 'Trgt', name 'Lyr ' \"Layer 1\"]\n");
   // Hand-written dumps may be spaced freely and give codes in hex.
   const Descriptor parsed = ParseDescriptorDump(
       "\n  'dRes'   intg -7\r\n0x70303030 TEXT \"\\x41b\"\n'null' refr []\n");
@@ -167,6 +230,9 @@
       {"'dRes' intg 5104\n'p000' TEXT \"open", "line 2: unterminated text"},
       {"'dRes' intg 12x", "line 1: bad integer '12x'"},
       {"'dRes' intg 99999999999", "line 1: bad integer '99999999999'"},
+      // One past each end of the 32-bit range.
+      {"'dRes' intg 2147483648", "line 1: bad integer '2147483648'"},
+      {"'dRes' intg -2147483649", "line 1: bad integer '-2147483649'"},
       {"'dRes' long 1", "line 1: unknown type code 'long'"},
       {"'dRes' intg 1\n'dRes' intg 2", "line 2: key 'dRes' appears twice"},
       {"'dRe' intg 1", "line 1: a code is four characters in quotes"},
@@ -266,15 +332,45 @@
   }
 }
 
+TEST(Descriptor, CodesPrintInQuotesOrInHex) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  // Blank and tilde are the first and the last printable character. A quote or a backslash is
+  // printable too, but would be ambiguous between quotes.
+  const Case cases[] = {
+      {PL_KEY_DRES, "'dRes'"},         {FourCC("    "), "'    '"},
+      {FourCC("~~~~"), "'~~~~'"},      {FourCC("it's"), "0x69742773"},
+      {FourCC("a\\b "), "0x615C6220"}, {0x4142437Fu, "0x4142437F"},
+      {0x0000000Au, "0x0000000A"},     {0xC3A94142u, "0xC3A94142"},
+  };
+  Descriptor d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCode(c.code), c.text);
+    d.Put(c.code, int32_t(1));
+  }
+  // Every one of them is read back as a key.
+  ThroughBothForms(d);
+}
+
 TEST(Descriptor, FloatsKeepEveryBitThroughTheDump) {
+  using Limits = std::numeric_limits<double>;
   // One third needs 17 significant digits to come back unchanged, -2.5e-310 is below the smallest
-  // normal double and has reduced precision, and the infinities have no digits at all.
-  const double values[] = {0.1, 1.0 / 3, -2.5e-310, 1e300, std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+  // normal double and has reduced precision, and the infinities have no digits at all. The others
+  // are negative zero, the neighbour of 1.0 and the ends of the finite range.
+  const double values[] = {0.1, 1.0 / 3, -2.5e-310, 1e300, Limits::infinity(), -Limits::infinity(),
+                           -0.0, std::nextafter(1.0, 2.0), Limits::max(), Limits::min(),
+                           Limits::denorm_min()};
   for (double v : values) {
     Descriptor d;
     d.Put(FourCC("doub"), v);
-    EXPECT_EQ(ParseDescriptorDump(DumpDescriptor(d)), d) << DumpDescriptor(d);
+    d.Put(FourCC("untF"), UnitFloat{FourCC("#Prc"), v});
+    for (const Descriptor& back : ThroughBothForms(d)) {
+      const auto& unit = std::get<UnitFloat>(back.Find(FourCC("untF"))->value);
+      EXPECT_EQ(BitsOf(std::get<double>(back.Find(FourCC("doub"))->value)), BitsOf(v)) << v;
+      EXPECT_EQ(BitsOf(unit.value), BitsOf(v)) << v;
+    }
   }
 }
 
